Shortcut placement and lookup trust the "Shell Folders" registry key alone. When a value is missing there, or names a folder that has moved, shortcuts are silently not created and existing ones are not found, although "User Shell Folders" still says where the folder is. In those cases the folder configured there should be used, for the user's folders and the machine's common ones, provided it exists on disk. A recorded folder that exists must keep winning. Also, a Quick Launch shortcut must not land on the current drive's root when AppData is unknown; GetShellFolder's own answer for that case stays.

Windows keeps two registry keys about these folders. "User Shell Folders" holds the configured places, usually with environment variables in them, and "Shell Folders" holds the plain paths that the shell has recorded. The present code knows the second key only, through kShellFoldersKey and ReadShellFolderValue. That record can lag behind: a value may not have been written yet, or it may still name a folder that a policy has since redirected. The code has no second source to ask when that happens.

The effect differs by entry point. GetShellFolder returns an empty text for a missing "Desktop" value, and CreateShortcut then returns at its folder.empty() test without writing anything. If the value is present but stale, CreateShortcut builds a path into a folder that no longer exists, and its own comment says that such a failure is silent. ShortcutFolders leaves out an empty folder and passes a stale one on, so a search has no chance of finding a link in the folder's real place.

Quick Launch has a further problem. Its base is the "AppData" value, and GetShellFolder appends kQuickLaunchSuffix even when that base is empty. The result is not empty, so it passes the test in CreateShortcut. With no subfolder and the link name "Tessera.lnk", the path becomes "\Microsoft\Internet Explorer\Quick Launch\Tessera.lnk", which is rooted on whatever drive is current. ShortcutFolders already avoids exactly this by checking appData before it adds the suffix, so the two halves of the code disagree.

The rule I want is small. The recorded folder wins while it is a directory on disk. Otherwise the configured folder is taken, if that one is a directory on disk. If neither exists, the recorded text stands as it does today, whether it is empty or not. CurrentFolder holds this rule for one value, and both kinds of lookup go through it. On a healthy machine the first check succeeds and the second key is never opened, so results there do not move.

Preferring "User Shell Folders" outright would be simpler to state, since that is where the setting lives. I decide against it because it could change the answer on machines where the recorded folder works, and an installed shortcut could then be looked up somewhere other than where it was put. Asking the shell's folder API is the other obvious route. However, ShortcutFolders takes location as a free value name and also prefixes it with "Common ", so an API keyed by folder identifiers would need a mapping and could not serve an arbitrary name. The second key uses the same value names, so it fits both callers directly.

I keep the two existing ways of reading "Shell Folders". ReadShellFolderValue raises on a value of a non-string type, and it opens its keys itself, while ShortcutFolders goes through ReadRegString. Merging them could alter which errors reach a caller, and nothing in this need depends on it. KindFolder therefore feeds CurrentFolder from ReadShellFolderValue, and LocationFolder feeds it from ReadRegString.

Reading the configured value takes more care than reading the recorded one. win::ReadStringValue returns its text unexpanded and raises for a non-string type. A fallback that raises would be worse than no fallback, because a caller that gets a stale path today would get an exception instead. ReadConfiguredFolder therefore asks for the value's type first and returns an empty text unless it is REG_SZ or REG_EXPAND_SZ. Only the latter type is expanded, because a percent sign in a plain string is just a character. The key is opened with KEY_QUERY_VALUE, which is enough for reading and suits the machine's key when the user is not an administrator.

ExpandEnvironmentStringsW reports the size that it needs, counting the terminating null, and ExpandVariables loops until the buffer is at least that large. With USERPROFILE set to "C:\Users\Sample", the text "%USERPROFILE%\Desktop" needs 24 characters. The first call reports 24, the second fills the buffer, and the final resize to 23 leaves "C:\Users\Sample\Desktop" without its null. A reported size of zero means failure and gives an empty text.

An undefined variable is left in place by the system, so the expanded text may still be "%HOME%\Desktop". That is a relative path, and a directory check alone would test it against the current folder. IsFullPath rejects it, along with "\Home" and "C:Home", and accepts a drive with its root or a path that begins with two separators, which redirected folders on a server need. I apply this only to the configured value. The recorded one keeps being taken as it is.

Here is the main case with values. "Desktop" is missing from "Shell Folders", and "User Shell Folders" holds "%USERPROFILE%\Desktop" as above, with that directory on disk. Today GetShellFolder(fkDesktop) gives an empty text and CreateShortcut leaves no link. With the new rule GetShellFolder gives "C:\Users\Sample\Desktop", and CreateShortcut builds "C:\Users\Sample\Desktop\Tessera.lnk". FindShortcutFolder gets the same folder for "Desktop", so the link can be found again.

For the stale case, say "Shell Folders" holds "C:\Old\Desktop", which is gone, and the configured folder "D:\Desktop" exists. Today the answer is "C:\Old\Desktop", and it becomes "D:\Desktop". If "D:\Desktop" is not there either, the answer remains "C:\Old\Desktop", and nothing that relies on that text sees a difference. For Quick Launch the check concerns the AppData folder itself and not the folder under it. That matters because a caller may ask for the Quick Launch path precisely in order to create it.

To settle the disagreement over the suffix, I let FolderSource describe each kind by its value name and its suffix, and KindFolder adds the suffix only to a folder that it has found. CreateShortcut uses KindFolder, so an unknown AppData now ends in the existing early return. GetShellFolder still answers with the bare suffix in that case, because other parts of the program call it and a changed text there is not what this need is about. For a kind outside the enum, such as 255, valueName is null and the suffix is empty, so the answer stays empty.

The machine's folders follow the same path. LocationFolder is called with rrLocalMachine and "Common " plus the location, so "Common Desktop" gets its own fallback under the machine's root. The order stays the user's folder first, then the machine's. The match on "QuickLaunch" remains exact, and a location that neither key knows still adds no folder to the search.

Tests should redirect the user's root to a scratch key, so that both registry keys can be set freely. They should pin a missing recorded value with an expandable configured one, a stale recorded value, and a recorded folder that exists and must win over a different configured one. Further cases are an undefined variable, a number stored under the value name, and neither folder existing, all of which must leave today's answer in place without an exception. One more should create a Quick Launch shortcut with AppData unknown and check that no file appears under the current drive's root.

@@ -22,6 +22,10 @@
 constexpr char16_t kExplorerKey[] = u"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 constexpr char16_t kShellFoldersKey[] =
     u"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Where the settings place the folders, under the same value names. "Shell Folders" is only the
+// shell's record of them: a value can be missing there, or name a folder that has moved since.
+constexpr char16_t kUserShellFoldersKey[] =
+    u"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char16_t kQuickLaunchSuffix[] = u"\\Microsoft\\Internet Explorer\\Quick Launch";
 // Every failure of ResolveShortcut after the link object exists returns this text. It holds no "\"
 // or ":", so ExtractFilePath of it is empty.
@@ -61,22 +65,80 @@
   if (FAILED(queried)) throw EOleError(u"Interface not supported", queried);
 }
 
-// Quick Launch has no value of its own: it lives under AppData, and GetShellFolder appends the
-// suffix. A kind outside the enum, such as 5, returns null and so names no folder.
-const char16_t* ShellFolderValueName(TFolderKind kind) {
+// How the registry gives a kind of folder: the value that names its base folder, and the part of
+// the path that follows the base.
+struct TFolderSource {
+  const char16_t* valueName;
+  const char16_t* suffix;
+};
+
+// Quick Launch has no value of its own: it lives under AppData. A kind outside the enum, such as 5,
+// has a null value name and so names no folder.
+TFolderSource FolderSource(TFolderKind kind) {
   switch (kind) {
     case fkDesktop:
-      return u"Desktop";
+      return {u"Desktop", u""};
     case fkQuickLaunch:
-      return u"AppData";
+      return {u"AppData", kQuickLaunchSuffix};
     case fkSendTo:
-      return u"SendTo";
+      return {u"SendTo", u""};
     case fkStartMenu:
-      return u"Start Menu";
+      return {u"Start Menu", u""};
     case fkStartup:
-      return u"Startup";
-  }
-  return nullptr;
+      return {u"Startup", u""};
+  }
+  return {nullptr, u""};
+}
+
+// Whether a path is independent of the current drive and folder: "C:\Home" and "\\server\home" are,
+// "\Home", "C:Home" and "%HOME%\Desktop" are not.
+bool IsFullPath(const std::u16string& path) {
+  if (path.size() < 3) return false;
+  if (IsPathSeparator(path[0])) return IsPathSeparator(path[1]);
+  return path[1] == u':' && IsPathSeparator(path[2]);
+}
+
+// Whether the path is a folder on disk. The empty text is none.
+bool FolderExists(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text with its %NAME% parts replaced from the environment; the system leaves an unknown name
+// as it stands. Empty when the expansion fails.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  // The size counts the terminating null. It is checked again after each call, since the
+  // environment can change in between.
+  DWORD needed = ExpandEnvironmentStringsW(Wide(text), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(Wide(text), Wide(expanded.data()), needed);
+  }
+  if (needed == 0) return {};
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// The folder that "User Shell Folders" gives for a value. Empty when the key or the value is
+// missing, and when the value is no string or no full path: a fallback raises nothing.
+std::u16string ReadConfiguredFolder(TRegRoot root, const std::u16string& valueName) {
+  win::TRegKey folders;
+  if (RegOpenKeyExW(win::RootKey(root), Wide(kUserShellFoldersKey), 0, KEY_QUERY_VALUE,
+                    folders.Put()) != ERROR_SUCCESS) {
+    return {};
+  }
+  // ReadStringValue raises for a non-string type, so the type is asked for first.
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(folders.Get(), Wide(valueName), nullptr, &type, nullptr, nullptr) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return {};
+  }
+  std::u16string folder = win::ReadStringValue(folders.Get(), valueName);
+  if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
+  if (!IsFullPath(folder)) return {};
+  return folder;
 }
 
 // Any failure to open either key gives an empty text. A value of a non-string type raises inside
@@ -95,22 +157,47 @@
   return win::ReadStringValue(folders.Get(), valueName);
 }
 
-// The folders where FindShortcutFolder looks, in order. A missing value names
-// no folder: it is left out rather than taken as the root of the current
-// drive.
+// The folder of a value, given what "Shell Folders" records for it. The recorded folder counts
+// while it is on disk, then the configured one if that is on disk. When neither is, the recorded
+// text stands, and it is empty when the value is missing.
+std::u16string CurrentFolder(TRegRoot root, const std::u16string& valueName,
+                             const std::u16string& recorded) {
+  if (FolderExists(recorded)) return recorded;
+  const std::u16string configured = ReadConfiguredFolder(root, valueName);
+  return FolderExists(configured) ? configured : recorded;
+}
+
+// The folder of a kind. Empty when the registry gives no base folder: the suffix never stands
+// alone here.
+std::u16string KindFolder(TFolderKind kind) {
+  const TFolderSource source = FolderSource(kind);
+  if (source.valueName == nullptr) return {};
+  std::u16string folder =
+      CurrentFolder(rrCurrentUser, source.valueName, ReadShellFolderValue(source.valueName));
+  if (!folder.empty()) folder += source.suffix;
+  return folder;
+}
+
+// The folder of any value name, for the user or for the machine.
+std::u16string LocationFolder(TRegRoot root, const std::u16string& valueName) {
+  return CurrentFolder(root, valueName, ReadRegString(root, kShellFoldersKey, valueName));
+}
+
+// The folders where FindShortcutFolder looks, in order. A value that gives no
+// folder is left out rather than taken as the root of the current drive.
 std::vector<std::u16string> ShortcutFolders(const std::u16string& location) {
   std::vector<std::u16string> folders;
   // The match is exact and case-sensitive: "quicklaunch" falls through and is looked up as an
   // ordinary value name.
   if (location == u"QuickLaunch") {
-    const std::u16string appData = ReadRegString(rrCurrentUser, kShellFoldersKey, u"AppData");
+    const std::u16string appData = LocationFolder(rrCurrentUser, u"AppData");
     if (!appData.empty()) folders.push_back(appData + kQuickLaunchSuffix);
     return folders;
   }
   // For "Desktop", the user's "Desktop" value is tried first, then the machine's "Common Desktop".
   for (std::u16string folder :
-       {ReadRegString(rrCurrentUser, kShellFoldersKey, location),
-        ReadRegString(rrLocalMachine, kShellFoldersKey, u"Common " + location)}) {
+       {LocationFolder(rrCurrentUser, location),
+        LocationFolder(rrLocalMachine, u"Common " + location)}) {
     if (!folder.empty()) folders.push_back(std::move(folder));
   }
   return folders;
@@ -119,11 +206,9 @@
 }  // namespace
 
 std::u16string GetShellFolder(TFolderKind kind) {
-  const char16_t* valueName = ShellFolderValueName(kind);
-  if (valueName == nullptr) return {};
-  std::u16string folder = ReadShellFolderValue(valueName);
-  // Appended even to an empty folder, so without AppData the result is the suffix alone.
-  if (kind == fkQuickLaunch) folder += kQuickLaunchSuffix;
+  std::u16string folder = KindFolder(kind);
+  // Without AppData the result for Quick Launch is the suffix alone. The other suffixes are empty.
+  if (folder.empty()) return FolderSource(kind).suffix;
   return folder;
 }
 
@@ -144,7 +229,8 @@
   win::TComPtr<IPersistFile> file;
   QueryOrRaise(object.Get(), IID_IPersistFile, file);
 
-  // A link that cannot be written fails silently, as does a missing sub-folder.
+  // A link that cannot be written fails silently, as does a missing sub-folder or a kind for which
+  // the registry gives no folder.
   link->SetPath(Wide(target));
   // ExtractFilePath keeps the trailing "\", so the working directory of "C:\Apps\Tessera.exe" is
   // "C:\Apps\".
@@ -153,7 +239,8 @@
   // "x:Tessera.lnk", then "Tessera.lnk". For "v4.25\Tessera", the last of ".\:" is the "\", so
   // ".lnk" is appended: "v4.25\Tessera.lnk" becomes "Tessera.lnk".
   const std::u16string linkName = ExtractFileName(ChangeFileExt(name, u".lnk"));
-  const std::u16string folder = GetShellFolder(kind);
+  // Not GetShellFolder: without AppData, its bare suffix would put the link on the current drive.
+  const std::u16string folder = KindFolder(kind);
   if (folder.empty()) return;
   const std::u16string path =
       subFolder.empty() ? folder + u"\\" + linkName : folder + u"\\" + subFolder + u"\\" + linkName;
